Several tests for refused input start from an empty state. They pass just as well if a refused object resets a stored value to zero as if it leaves that value alone. Make the section time, telemetry and pit stop tests send refused input after good values are stored, and check that those values stand. This covers section objects that reach no car section, a section time too large to fit, telemetry without a series or number, and refused pit stop times. The telemetry test should also check its own claim that no error is reported.

The weakness is in what these tests can tell apart. The telemetry test sends its incomplete objects to a car that has received nothing, then expects a `Speed` of 0.0 and no rows. A handler that ignores the object passes, and so does one that wrongly clears the car's telemetry, because 0.0 is also the starting value. For a live timing session the second behaviour would be the harmful one, since one malformed object would wipe figures that were correct a moment earlier.

The section tests have the same blind spot. The test of objects that reach no car section ends by checking that every lap's `SectionTimes` is empty, so there is no time that could have been lost. The test of the limits ends by expecting a `SectionTime` of 0 on lap 1 after the time that does not fit, which again is what a reset would produce. Both checks are correct and worth keeping, but they need a counterpart that starts from a real time.

The pit stop test comes closest, because it already has a line that sends a refused value over a good one. That line only tries 0, and only for `PitStopTime`. The other refused values are tried on a fresh row, and the text "x" is sent as `PitLaneTime` alone. A handler that treated a negative or oversized value as a reason to clear the column would get past it.

I considered seeding good values at the top of the existing tests and changing the expected zeros to the seeded numbers. That would be shorter, but it would give up the checks that a refused object creates nothing on an empty car. So I keep the empty-state checks and add a second stage after them. The time that does not fit gets a test of its own, because the limits test counts reports and rows by position and an extra object in the middle would disturb that bookkeeping.

For the section objects that reach no car section, the second stage sends a good time with Id 5, SectionId 1 and LapCount 2, which lands on lap 3 as 25000 milliseconds. Then the same `cases` go through again, checking the record after each one. They carry `"Time":1000`, so one that did reach the record would leave a value other than 25000. They also use the same LapCount 2, so they aim at the lap that holds the good time; on another lap the check would prove little. The expectation of no reports at the end of that test then covers this stage as well.

For the oversized time, take a record holding 25000 and then an object with `"Time":9e18` for the same Id, section and lap. Today the only comparable input meets a record holding no time, and the result is 0 whether the time was left alone or cleared. In the new test the result must be 25000, so clearing shows up as 0 and fails. I also expect the refusal to give two report lines, as the limits test expects for the same kind of object. Then I send 24000000 microseconds and expect 24000, so that a record left unable to take further times would be noticed too.

For telemetry I use one list of refused objects for both stages: one without `SeriesId`, one with an empty `Number`, and one with neither. The third is a small addition that follows from the stated rule that both are needed. The good object carries a time of day, a speed, an RPM and hybrid data, so that it is an ordinary sample rather than a borderline one. After it, the car must keep a `Speed` of 181.5 through each refused object. `Telemetry` and `TelemetryLog` must each hold the single row with Id a.

The refused telemetry objects now carry Id b instead of a. With the same Id, a row rewritten by a refused object could still look partly right, whereas with a different one any trace of it is visible in the Id column. The test's comment also says that no error is reported, yet nothing in its body checks that, so I add the expectation at the end, where it covers both stages.

For the pit stop I move the refused values into one array used by both loops and add the quoted "x" to it, so the text case is now tried for both times and on a fresh row. The existing object with `PitStopTime` 0 stays. After it I read the row, send each refused value for both times at once, and compare the row with that reading every time. With 125000 and 31000 stored, a -5 that cleared either column would fail under its own trace. The literal comparison that already follows still pins the actual numbers, so the reading cannot hide a row that was wrong beforehand.

All of this rests on behaviour that the tests and their comments already state, so I expect the program itself to need no change. The least certain point is that `PitStopTime` treats text exactly as `PitLaneTime` does; the test's comment speaks of both times alike, so that is probably so.

@@ -182,6 +182,14 @@
     ASSERT_EQ(car().LapList.length(), 4);
     for (int64_t lap = 0; lap < car().LapList.length(); ++lap)
         EXPECT_TRUE(car().LapList[lap].SectionTimes.isEmpty());
+    // Sent again after a good time for the same lap, none of them touches that time.
+    send(5, 1, 2, 25000000);
+    ASSERT_EQ(record(3, 0).SectionTime, 25000);
+    for (const QString &json : cases) {
+        SCOPED_TRACE(json.toStdString());
+        line(u"SectionTime"_s, json);
+        EXPECT_EQ(record(3, 0).SectionTime, 25000);
+    }
     EXPECT_EQ(reports(), QStringList());
 }
 
@@ -212,6 +220,22 @@
     // The time that does not fit leaves the record's time as it was.
     ASSERT_EQ(car().LapList.length(), 2);
     EXPECT_EQ(car().LapList[1].SectionTimes[0].SectionTime, 0);
+}
+
+// In the test above the record holds no time yet, so a time left alone and one reset to 0 look the
+// same. Here the record holds 25000 before the time that does not fit arrives.
+TEST_F(TavrinSectionTest, ATimeThatDoesNotFitLeavesTheOneBefore)
+{
+    send(1, 1, 0, 25000000);
+    ASSERT_EQ(record(1, 0).SectionTime, 25000);
+    line(u"SectionTime"_s,
+        uR"({"Id":1,"SectionId":1,"RunId":7,"CarNo":"12","Time":9e18,"LapCount":0})"_s);
+    EXPECT_EQ(reports().size(), 2);
+    EXPECT_EQ(record(1, 0).SectionTime, 25000);
+    // The record still takes the next time that fits, without another report.
+    send(1, 1, 0, 24000000);
+    EXPECT_EQ(record(1, 0).SectionTime, 24000);
+    EXPECT_EQ(reports().size(), 2);
 }
 
 // LapCount is the number of laps completed, so the time belongs to the lap under way: 4 gives lap
@@ -624,11 +648,30 @@
 // neither the car nor the log, and no error is reported.
 TEST_F(TavrinTelemetryTest, ObjectsWithoutSeriesOrNumberChangeNothing)
 {
-    telemetry(uR"({"Id":"a","Number":"12","Speed":100})"_s);
-    telemetry(uR"({"Id":"a","SeriesId":1,"Number":"","Speed":100})"_s);
+    const QString refused[] = {
+        uR"({"Id":"b","Number":"12","Speed":100})"_s,
+        uR"({"Id":"b","SeriesId":1,"Number":"","Speed":100})"_s,
+        uR"({"Id":"b","Speed":100})"_s,
+    };
+    for (const QString &json : refused)
+        telemetry(json);
     EXPECT_EQ(car().Telemetry.Speed, 0.0);
     EXPECT_EQ(rows(u"Telemetry"_s, {u"Id"_s}), QStringList());
     EXPECT_EQ(rows(u"TelemetryLog"_s, {u"Id"_s}), QStringList());
+
+    // After a complete object its values stand, on the car and in both tables.
+    telemetry(uR"({"Id":"a","SeriesId":1,"Number":"12","TimeOfDay":"2024-05-01T14:03:27.250Z",)"
+              uR"("Speed":181.5,"RPM":11000,"HybridData":{"PctRemain":0.25}})"_s);
+    ASSERT_EQ(car().Telemetry.Speed, 181.5);
+    for (const QString &json : refused) {
+        SCOPED_TRACE(json.toStdString());
+        telemetry(json);
+        EXPECT_EQ(car().Telemetry.Speed, 181.5);
+    }
+    const QStringList kept {u"Id=a Speed=181.5"_s};
+    EXPECT_EQ(rows(u"Telemetry"_s, {u"Id"_s, u"Speed"_s}), kept);
+    EXPECT_EQ(rows(u"TelemetryLog"_s, {u"Id"_s, u"Speed"_s}), kept);
+    EXPECT_EQ(reports(), QStringList());
 }
 
 TEST_F(TavrinTelemetryTest, ACarsTelemetryAndItsRows)
@@ -718,7 +761,8 @@
 {
     auto pitStop = [&](const QString &json) { line(u"PitStop"_s, json); };
     const QStringList columns {u"Id"_s, u"CarNo"_s, u"PitStopTime"_s, u"PitLaneTime"_s, u"Lap"_s};
-    for (const char16_t *bad : {u"0", u"-5", u"2147483647", u"9000000000"}) {
+    const char16_t *const refused[] = {u"0", u"-5", u"2147483647", u"9000000000", u"\"x\""};
+    for (const char16_t *bad : refused) {
         const QString v = QString::fromUtf16(bad);
         SCOPED_TRACE(v.toStdString());
         // Each value needs a new row, since a time kept from an earlier one would hide what the
@@ -731,8 +775,15 @@
     }
     pitStop(uR"({"Id":1,"PitStopTime":125000,"PitLaneTime":"x"})"_s);
     pitStop(uR"({"Id":1,"PitLaneTime":31000})"_s);
-    // A refused value doesn't erase a good one: the 125000 stored before stays.
+    // A refused value doesn't erase a good one: the 125000 and the 31000 stored before stay.
     pitStop(uR"({"Id":1,"PitStopTime":0})"_s);
+    const QStringList stored = rows(u"PitStop"_s, columns);
+    for (const char16_t *bad : refused) {
+        const QString v = QString::fromUtf16(bad);
+        SCOPED_TRACE(v.toStdString());
+        pitStop(uR"({"Id":1,"PitStopTime":%1,"PitLaneTime":%1})"_s.arg(v));
+        EXPECT_EQ(rows(u"PitStop"_s, columns), stored);
+    }
     EXPECT_EQ(rows(u"PitStop"_s, columns),
         QStringList {u"Id=1 CarNo=12 PitStopTime=125000 PitLaneTime=31000 Lap=4"_s});
     EXPECT_EQ(reports(), QStringList());
